The public operations promise that reloads may overlap each other, and that the database published last stays current. The reload stress program never tests this, because a single thread does all its reloads, one after another.

After each pass through the folders, it should also run a round in which several threads reload at once. The run should fail if a round ends on a database that none of its accepted reloads can have loaded, or on a changed one when all were rejected. A `--reloaders R` option sets the thread count: 4 by default, and no rounds below 2. Rounds are reported on their own output line, and `--reloads` does not count them.

The stress program compares each reload with the database it expects afterwards. That comparison is exact only because one thread does all the reloading: `reloadLoop` keeps a local `current`, reloads one folder, checks a probe, and requires either the new answer or `current`. While that loop runs, no second call to `reloadFromFolder` is ever in flight.

The public interface allows more than that. It says that `reloadFromFolder` may run during other reloads, that each reload publishes with one atomic exchange, and that the database published last stays current. Two publishers exchanging the same pointer, each releasing what it replaced, is exactly where a lost or doubly released reference would appear. Today's checks meet a publish from only one thread, so this promise goes untested here.

The simplest step would be to run `reloadLoop` on several threads. That would weaken it: once another thread can publish between a rejected reload and the probe after it, the comparison of `now` with `current` no longer holds, and neither do the requirements that A or B loaded correctly. I want to keep those checks as they are, so the sequential loop stays and the overlap goes into separate rounds between its passes.

A round gives me a quiet point. Several threads reload one folder each and all of them return, and only then does the reloading thread look at the engine. At that moment nobody else publishes, so the current database must come from one of the accepted reloads, or be the previous one if none was accepted. That is a much stronger statement than "the answer is A or B", which is all I could demand while the reloads are still running.

Take a round that starts with B current and whose four members load a good A, a truncated file, an empty file and a missing one. Only A can be accepted, so `mayBeA` is true, `mayBeB` is false, and the probe must give `answerA_`. If the engine still answered B, the publish was lost and the round fails. The present loop runs such reloads strictly in turn, so it never asks this question about simultaneous calls.

Now take four members whose files are all rejected, again with B current. `anyAccepted` stays false and the probe must equal `before`, which is B's answer. If one member loads A and another loads B, both answers are legitimate, because the program cannot tell which exchange came last. The round then cannot decide which of the two should have won, and I accept that limit instead of guessing an order from timing.

To make sure that publishers really compete, every second round, starting with the first, gives its first two members A and B. The remaining members, and all members in the other rounds, draw their kinds at random from `kCycle`. The draws come from a separate generator, `roundRandom_`, so the sequential loop keeps its own sequence of damaged files.

The damaged files need care. `damage` currently writes to `file(kind)`, one path per kind. If two members shared that path, one member's write could overwrite the other's flipped bit and leave a good file where a rejection is expected. So `damage` takes the path to write, each member gets its own folder, and the reloading thread writes these files before the round starts. The folder that is rewritten in place may take part as it is: its expectation is `AcceptEither`, so an acceptance allows both answers and a rejection is fine too.

For the threads, I prefer a team that lives as long as the loop over new threads for each round. A lookup core may keep something per thread, and a soak run would otherwise create a great many threads; the long-lived team avoids both concerns. A mutex and two condition variables hand out a round and collect its end. Condition variables wake threads one after another, though, and a short load could finish before the last member is awake, so the members also wait on the `awake_` counter until all of them have arrived.

The counter can be reset safely. `reloadTogether` returns only when `running_` is 0, which means that every member has passed its wait on `awake_` and finished its reload. The next call sets `awake_` back to 0 under the mutex before it raises the round number. The `accepted` flags are plain `bool` fields in separate `RoundReload` objects, written before the member takes the mutex to report its end, so the leader reads them without a race. The team is local to `reloadLoop`, so its threads are joined before `run` goes on to its final checks and destroys the engine.

A FIFO may be among the folders of a round, so a `FifoReleaser` with the same 10-second deadline guards the round as a whole. One guard is enough, because it keeps opening the FIFO until it is told that the work is done, and that releases any number of waiting readers. A round that needed releasing counts as a failure, just like a single reload that blocked.

The comparison of rejected reloads with error records has to follow. A reload rejected in a round logs a record like any other, so comparing the record count with `rejected_` alone would report a false mismatch after the first such rejection. I compare with the sum of `rejected_` and `overlapRejected_`. The totals stay apart otherwise, so the existing summary line still describes the sequential reloads and a second line reports the rounds. The probes in a round use `probeUrl` names, so the tracked-domain count is probably not affected.

The rule on accepting and rejecting is the same in both places, so it moves into `checkVerdict` with its two failure texts unchanged. A failed round names its number and every member's kind and verdict, because a single folder would say little about an interleaving. After the round I also check every probe name and require one common answer, since nothing can be publishing by then.

The default is 4 reloading threads, so an ordinary run covers the overlap without new arguments. With `--reloaders 1` or 0 no team is created and only the sequential loop runs. With `--reloads N`, N still counts sequential reloads only, and a run that ends before one full pass has no round at all. These limits belong in the usage text. What the program should pin down is that good files are accepted and bad ones rejected under overlap, that each rejection logs its one record, and that the database left current is one that the round could have published.

@@ -1,22 +1,29 @@
 // Reload stress: checks on many threads while one thread reloads the database, again and again,
 // from folders that hold a good database, a damaged one, or something that is not a database
-// file at all; one more thread rewrites one folder's file in place all the while.
+// file at all; one more thread rewrites one folder's file in place all the while. After each
+// pass through those folders a team of threads reloads at once, one folder each, so that
+// reloads also overlap each other (an overlapping round).
 //
 // Two good databases, A and B, give every probe name a different answer, so each check tells
 // which database it ran against. The program fails (exit status 1) on:
 //  - a wrong answer: a check whose outputs are neither A's nor B's answer;
 //  - a corrupt file accepted or a good one rejected: after each reload the reloading thread
 //    checks a probe itself and expects the new database, or the previous one after a rejection;
+//  - an overlapping round that leaves a database none of its accepted reloads can have loaded,
+//    or that changes the database although all its reloads were rejected;
 //  - a reload that blocked (a FIFO): a guard releases it, and it counts as a failure;
 //  - statistics that differ from the counted checks: the tracked-domain counts taken meanwhile
 //    and at the end add up to the checks of the tracked domain, and every rejected reload logged
 //    exactly one error record;
 //  - memory left allocated once the engine is destroyed.
 //
-// Usage: reload_stress [--seconds S] [--reloads N] [--threads T] [--rss-every K]
+// Usage: reload_stress [--seconds S] [--reloads N] [--threads T] [--reloaders R] [--rss-every K]
 //   --seconds S    run for S seconds (default 5), or
 //   --reloads N    run for N reloads (the soak mode; with --rss-every, say 10000, the resident
-//                  set size is printed every K reloads).
+//                  set size is printed every K reloads). The reloads of the overlapping rounds
+//                  come on top and are not counted here.
+//   --reloaders R  reload with R threads at once in the overlapping rounds (default 4); with
+//                  fewer than 2 there are no such rounds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -151,6 +161,7 @@
   double seconds = 5;
   uint64_t reloads = 0;  // 0: run for `seconds`
   int threads = 8;
+  int reloaders = 4;  // in the overlapping rounds; fewer than 2: no such rounds
   uint64_t rssEvery = 0;
 };
 
@@ -165,6 +176,8 @@
       options.reloads = std::strtoull(value, nullptr, 10);
     } else if (flag == "--threads") {
       options.threads = std::atoi(value);
+    } else if (flag == "--reloaders") {
+      options.reloaders = std::atoi(value);
     } else if (flag == "--rss-every") {
       options.rssEvery = std::strtoull(value, nullptr, 10);
     } else {
@@ -174,6 +187,86 @@
   }
   return options;
 }
+
+// The kinds whose file is written anew, damaged in another way, for every reload.
+constexpr bool isDamaged(Kind kind) {
+  return kind == Kind::Truncated || kind == Kind::BitFlipped;
+}
+
+// One member's part in an overlapping round.
+struct RoundReload {
+  Kind kind;
+  std::string folder;
+  bool accepted = false;  // filled by the member
+};
+
+// Threads that reload at the same time, round after round. One thread leads: it hands out the
+// folders and goes on once every member's reload has returned.
+class ReloadTeam {
+ public:
+  ReloadTeam(LookupEngine* engine, int members)
+      : engine_(engine), members_(static_cast<size_t>(members)) {
+    for (size_t i = 0; i < members_; ++i) threads_.emplace_back([this, i] { memberLoop(i); });
+  }
+  ~ReloadTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ReloadTeam(const ReloadTeam&) = delete;
+  ReloadTeam& operator=(const ReloadTeam&) = delete;
+
+  // Member i reloads from reloads[i].folder, all members at once; `reloads` holds one element
+  // per member. Returns when all are done.
+  void reloadTogether(std::vector<RoundReload>& reloads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reloads_ = &reloads;
+    awake_ = 0;
+    running_ = members_;
+    ++round_;
+    start_.notify_all();
+    finished_.wait(lock, [this] { return running_ == 0; });
+    reloads_ = nullptr;
+  }
+
+ private:
+  void memberLoop(size_t member) {
+    uint64_t seen = 0;
+    for (;;) {
+      RoundReload* mine = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        start_.wait(lock, [this, seen] { return ending_ || round_ != seen; });
+        if (ending_) return;
+        seen = round_;
+        mine = &(*reloads_)[member];
+      }
+      // Nobody starts before everybody is awake, or a short load could end before the next
+      // one begins.
+      awake_.fetch_add(1);
+      while (awake_.load() < members_) std::this_thread::yield();
+      mine->accepted = reloadFromFolder(engine_, mine->folder.c_str());
+
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--running_ == 0) finished_.notify_one();
+    }
+  }
+
+  LookupEngine* const engine_;
+  const size_t members_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable finished_;
+  std::vector<RoundReload>* reloads_ = nullptr;
+  uint64_t round_ = 0;
+  size_t running_ = 0;
+  bool ending_ = false;
+  std::atomic<size_t> awake_{0};
+  std::vector<std::thread> threads_;  // last: the members use everything above
+};
 
 class StressRun {
  public:
@@ -219,9 +312,10 @@
            std::to_string(takenCount_.load()) + " taken, " + std::to_string(trackedChecks_.load()) +
                " counted");
     }
-    if (reloadErrorRecords.load() != rejected_) {
+    const uint64_t rejected = rejected_ + overlapRejected_;
+    if (reloadErrorRecords.load() != rejected) {
       fail("rejected reloads and their records differ",
-           std::to_string(rejected_) + " rejected, " + std::to_string(reloadErrorRecords.load()) +
+           std::to_string(rejected) + " rejected, " + std::to_string(reloadErrorRecords.load()) +
                " records");
     }
     if (otherErrorRecords.load() != 0) fail("unexpected error records");
@@ -236,6 +330,13 @@
         static_cast<unsigned long long>(reloads_ - rejected_),
         static_cast<unsigned long long>(rejected_),
         static_cast<unsigned long long>(residentKilobytes()));
+    if (rounds_ != 0) {
+      std::printf(
+          "overlapping reloads: %llu rounds of %d threads (%llu accepted, %llu rejected)\n",
+          static_cast<unsigned long long>(rounds_), options_.reloaders,
+          static_cast<unsigned long long>(overlapAccepted_),
+          static_cast<unsigned long long>(overlapRejected_));
+    }
     return 0;
   }
 
@@ -244,10 +345,15 @@
     return root_ + "/kind" + std::to_string(static_cast<int>(kind));
   }
   std::string file(Kind kind) const { return folder(kind) + "/prsm.db"; }
+  // Where a team member finds its own damaged file: members must not write over each other's.
+  std::string memberFolder(int member) const { return root_ + "/member" + std::to_string(member); }
 
   bool prepareFolders() {
     for (const Kind kind : kCycle) {
       if (kind != Kind::Missing) std::filesystem::create_directories(folder(kind));
+    }
+    for (int member = 0; member < options_.reloaders; ++member) {
+      std::filesystem::create_directories(memberFolder(member));
     }
     bool ok = writeFile(file(Kind::GoodA), a_) && writeFile(file(Kind::GoodB), b_) &&
               writeFile(file(Kind::Empty), {}) && writeFile(file(Kind::PermissionDenied), b_) &&
@@ -327,8 +433,8 @@
     }
   }
 
-  // Damages a copy of A or B for this reload.
-  void damage(Kind kind, std::mt19937_64& random) {
+  // Writes a copy of A or B to `path`, damaged as `kind` says.
+  void damage(Kind kind, const std::string& path, std::mt19937_64& random) {
     const std::vector<uint8_t>& source = random() % 2 ? b_ : a_;
     std::vector<uint8_t> bytes = source;
     if (kind == Kind::Truncated) {
@@ -337,12 +443,93 @@
       const size_t bit = random() % (bytes.size() * 8);
       bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     }
-    if (!writeFile(file(kind), bytes)) fail("cannot write a damaged file");
+    if (!writeFile(path, bytes)) fail("cannot write a damaged file");
+  }
+
+  // Whether a reload was accepted or rejected as it must be, whatever else runs meanwhile.
+  void checkVerdict(Expect expect, bool accepted, const std::string& detail) {
+    if (!accepted && (expect == Expect::AcceptA || expect == Expect::AcceptB)) {
+      fail("good file rejected", detail);
+    }
+    if (accepted && expect == Expect::Reject) fail("corrupt file accepted", detail);
+  }
+
+  // What each member reloads in the next round: kinds drawn at random, but in every second
+  // round the first two members load A and B, so that two publishes compete.
+  std::vector<RoundReload> planRound() {
+    std::vector<RoundReload> reloads;
+    for (int member = 0; member < options_.reloaders; ++member) {
+      Kind kind = kCycle[roundRandom_() % std::size(kCycle)];
+      if (rounds_ % 2 == 0 && member < 2) kind = member == 0 ? Kind::GoodA : Kind::GoodB;
+      std::string from = folder(kind);
+      if (isDamaged(kind)) {
+        from = memberFolder(member);
+        damage(kind, from + "/prsm.db", roundRandom_);
+      }
+      reloads.push_back({kind, from, false});
+    }
+    return reloads;
+  }
+
+  // The round's number, and each member's kind and verdict, for a failure's description.
+  std::string describeRound(const std::vector<RoundReload>& reloads) const {
+    std::string text = "round " + std::to_string(rounds_) + ":";
+    for (const RoundReload& reload : reloads) {
+      text += " kind" + std::to_string(static_cast<int>(reload.kind));
+      text += reload.accepted ? " accepted" : " rejected";
+    }
+    return text;
+  }
+
+  // One overlapping round, with the database that answers `before` current at its start.
+  // Returns the answer of the database it leaves current. Which publish came last cannot be
+  // told, but it must be one of the accepted reloads'.
+  Answer overlapRound(ReloadTeam& team, const Answer& before) {
+    std::vector<RoundReload> reloads = planRound();
+    FifoReleaser releaser(file(Kind::Fifo), std::chrono::seconds(10));
+    team.reloadTogether(reloads);
+    releaser.done();
+    const std::string detail = describeRound(reloads);
+    if (releaser.hadToRelease()) fail("a reload blocked", detail);
+
+    bool anyAccepted = false;
+    bool mayBeA = false;
+    bool mayBeB = false;
+    for (const RoundReload& reload : reloads) {
+      const Expect expect = expectationOf(reload.kind);
+      checkVerdict(expect, reload.accepted, detail);
+      if (!reload.accepted) {
+        ++overlapRejected_;
+        continue;
+      }
+      ++overlapAccepted_;
+      anyAccepted = true;
+      mayBeA |= expect == Expect::AcceptA || expect == Expect::AcceptEither;
+      mayBeB |= expect == Expect::AcceptB || expect == Expect::AcceptEither;
+    }
+
+    // No reload runs now: every probe must be answered from one and the same database.
+    const Answer now = check(&engine_, probeUrl(0).c_str());
+    for (int i = 1; i < kProbeNames; ++i) {
+      if (!(check(&engine_, probeUrl(i).c_str()) == now)) {
+        fail("the answers differ after an overlapping round", detail);
+        break;
+      }
+    }
+    if (!anyAccepted) {
+      if (!(now == before)) fail("rejected overlapping reloads changed the database", detail);
+    } else if (!(mayBeA && now == answerA_) && !(mayBeB && now == answerB_)) {
+      fail("an overlapping round left a database it did not load", detail);
+    }
+    ++rounds_;
+    return now;
   }
 
   void reloadLoop(std::chrono::steady_clock::time_point started) {
     std::mt19937_64 random(12345);
     Answer current = answerA_;
+    std::optional<ReloadTeam> team;
+    if (options_.reloaders >= 2) team.emplace(&engine_, options_.reloaders);
     for (uint64_t n = 0;; ++n) {
       if (options_.reloads != 0
               ? n >= options_.reloads
@@ -351,7 +538,7 @@
         break;
       }
       const Kind kind = kCycle[n % std::size(kCycle)];
-      if (kind == Kind::Truncated || kind == Kind::BitFlipped) damage(kind, random);
+      if (isDamaged(kind)) damage(kind, file(kind), random);
 
       FifoReleaser releaser(file(Kind::Fifo), std::chrono::seconds(10));
       const bool accepted = reloadFromFolder(&engine_, folder(kind).c_str());
@@ -362,12 +549,10 @@
 
       const Answer now = check(&engine_, probeUrl(static_cast<int>(n % kProbeNames)).c_str());
       const Expect expect = expectationOf(kind);
+      checkVerdict(expect, accepted, folder(kind));
       if (!accepted) {
-        if (expect == Expect::AcceptA || expect == Expect::AcceptB)
-          fail("good file rejected", folder(kind));
         if (!(now == current)) fail("a rejected reload changed the database", folder(kind));
       } else {
-        if (expect == Expect::Reject) fail("corrupt file accepted", folder(kind));
         if (expect == Expect::AcceptA && !(now == answerA_)) fail("A loaded wrongly");
         if (expect == Expect::AcceptB && !(now == answerB_)) fail("B loaded wrongly");
         if (expect == Expect::AcceptEither && !(now == answerA_) && !(now == answerB_)) {
@@ -375,6 +560,7 @@
         }
         current = now;
       }
+      if (team && (n + 1) % std::size(kCycle) == 0) current = overlapRound(*team, current);
       if (options_.rssEvery != 0 && (n + 1) % options_.rssEvery == 0) {
         std::printf("reloads %llu: rss %llu KiB\n", static_cast<unsigned long long>(n + 1),
                     static_cast<unsigned long long>(residentKilobytes()));
@@ -398,6 +584,12 @@
   std::atomic<uint64_t> takenCount_{0};
   uint64_t reloads_ = 0;
   uint64_t rejected_ = 0;
+  // The overlapping rounds, planned and counted by the reloading thread; their reloads are not
+  // in reloads_ and rejected_.
+  std::mt19937_64 roundRandom_{54321};
+  uint64_t rounds_ = 0;
+  uint64_t overlapAccepted_ = 0;
+  uint64_t overlapRejected_ = 0;
 };
 
 }  // namespace
